Some event bus tests promise more than they check. The bullet payload test says payloads arrive unchanged, yet the weapon and the range are thrown away, so a bus that garbled either would pass. No test shows whether a listener that alters its own arguments spoils them for the next one. The self-removal test compares one log for two raises, so a call made in the wrong raise can go unnoticed. The test for a listener added during a raise describes a third raise without performing it. These promises should be checked, with today's bus still passing.

The clearest fault is in BulletCounter. Its comment says that payloads reach every listener unchanged, but HitBullet leaves the WEAPON and float parameters unnamed and stores only the point and the damage. The test then has nothing to compare for the other two values, so half of the four-part payload goes unchecked.

The raise in that test posts ak47, the point (1.5, -2), the range 0.5 and the damage 42. Suppose PostEvent_OnBulletCompleted or the bus delivered colt_python and a range of 0 instead. With the present HitBullet, hits is 1, lastPoint is right and lastDamage is 42, so the test passes. Once the listener keeps lastWeapon and lastRange, the same fault fails twice: colt_python is compared with ak47, and 0 with 0.5.

The initial values of the new members matter. If lastWeapon started at ak47, a listener that never stored the weapon would still look correct. I start it at colt_python and lastRange at 0, and the tests raise neither value. The point and the damage already start at zero, which also differs from what is raised, so the rule holds for all four values and is worth a comment on the struct.

Storing the values still leaves a gap in the word unchanged. All fifty zombies in the static-event test only read what they receive, so the test cannot tell whether each listener gets its own copy. Raise hands its arguments by value to one entry after another, so a listener that overwrites a parameter touches only its own copy. If the calls ever came to share storage, a listener doing arithmetic on its damage parameter would silently alter the damage for everyone after it.

To pin that down I want a listener that changes all four arguments and a plain BulletCounter subscribed after it. With the raise of ak47, (1.5, -2), 0.5 and 42, the changing listener ends up with m16, (2.5, -1), 1 and 43, while the next one must still hold the raised values. The order is essential: a counter subscribed before the changer would be called too early to notice anything. I also check the changer's own results, because a changer that did nothing would make the checks on the next listener meaningless.

The changer passes its altered values on to a BulletCounter that it contains. That avoids repeating the recording code, and it also means the altered parameters are actually used, so the function does not consist of assignments that a compiler may warn about. For this test a local BulletEvent is enough. The static OnBulletCompleted outlives the test and needs explicit unsubscribing, whereas a local event goes away together with its listeners.

The self-removal test has a different weakness. It raises twice into one log and expects self, after, after. The comment assigns the first two calls to the first raise and the last to the second, but the comparison cannot see that boundary. A bus that made only the self call in the first raise and called after twice in the second would produce exactly the same log, and so would one that made all three calls in the first raise.

That boundary is the point of the test, since its name says that a listener removing itself keeps the rest of that raise. Comparing self, after following the first raise, clearing heard, and then comparing after following the second gives each call to its raise. With the faulty split just described, the first comparison sees only self and fails. Nothing is loosened, because any pair of logs that passes the two new checks also joins up to the old combined log.

The test for a listener added during a raise stops after the second raise and only remarks that a third would log add, late, late. It is an easy claim to verify. The first raise leaves one entry for late, the second calls that entry and adds another, and the third must therefore call late twice while its own addition waits. If the bus discarded a subscription for a pair already in the list, the present two comparisons would still pass, but the third would see add, late and fail.

I considered a recording helper or a shared fixture for the payload tests, but neither pays off here. The existing fixture owns a GameEvent without arguments, and the bullet tests need a different event type. Writing the expected values out directly also keeps a failure message tied to the one value that is wrong. The float values use EXPECT_FLOAT_EQ, like the point's coordinates today, although 0.5, 1, 2.5 and -1 are all exactly representable.

Two comments need attention along with the checks. The opening one speaks of a single payload test that uses a static event, which stops being true once a second test has an event of its own. The comment above BulletCounter describes one test's scenario, but the struct now serves two, so it should describe what the struct records. The remark about a hypothetical third raise likewise turns into an explanation of a raise that really happens.

No behaviour of the bus has to change for any of this. Its list stays fixed for a raise in progress, the same pair may be subscribed repeatedly, and arguments are passed by value for a bullet event, so the stricter expectations follow from the code as it stands. The static-event test keeps its unsubscribe loop and its final check that Count is 0, because OnBulletCompleted would otherwise hold pointers into a destroyed vector. The gain is that a later change to the event list has to preserve these promises or fail a test that names the one it broke.

@@ -3,8 +3,8 @@
  * that list changes under it. The listeners append to a log, and a test compares the whole log, so
  * a missing, extra or misplaced call all show. The first tests leave the list alone during a
  * raise; Meddler, Dropper and Nester then change it from inside one. Listeners are subscribed by
- * address, so they must stay alive and in place while subscribed. The payload test uses a static
- * event instead of the fixture's and has to empty it itself.
+ * address, so they must stay alive and in place while subscribed. The payload tests do without the
+ * fixture: one uses a static event and has to empty it itself, the other has an event of its own.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +133,13 @@
 
   heard.clear();
   event.Raise();
-  // The second raise also adds late again, so a third one would log add, late, late.
   EXPECT_EQ(heard, (std::vector<std::string>{"add", "late"}));
+
+  heard.clear();
+  event.Raise();
+  // The second raise added late again, so the third finds two entries of it. The one that the third
+  // adds itself has to wait in turn.
+  EXPECT_EQ(heard, (std::vector<std::string>{"add", "late", "late"}));
 }
 
 TEST_F(EventBusTest, ListenerRemovingItselfDuringARaiseKeepsTheRestOfThatRaise) {
@@ -144,10 +149,13 @@
   event.Subscribe<&Listener::Hear>(&after);
 
   event.Raise();
-  event.Raise();
-  // The log is not cleared in between: the first raise gives self, after and the second only
-  // after.
-  EXPECT_EQ(heard, (std::vector<std::string>{"self", "after", "after"}));
+  // Each raise is compared on its own: one log for both would not tell which raise made a call, and
+  // after has to be called in the very raise in which the entry before it goes.
+  EXPECT_EQ(heard, (std::vector<std::string>{"self", "after"}));
+
+  heard.clear();
+  event.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
 }
 
 // Takes the next listener of a queue off the list at every raise it hears.
@@ -223,14 +231,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"nest"}));
 }
 
-// Payloads reach every listener unchanged: one landed bullet, heard by each zombie once.
+// Counts the bullets it hears and keeps the whole payload of the last one. The initial values all
+// differ from what the tests raise, so a value that never arrives shows.
 struct BulletCounter {
   int hits = 0;
+  TheEnumManager::WEAPON lastWeapon = TheEnumManager::WEAPON::colt_python;
+  engine::Vector2 lastPoint;
+  float lastRange = 0.0f;
   int lastDamage = 0;
-  engine::Vector2 lastPoint;
-  void HitBullet(TheEnumManager::WEAPON, engine::Vector2 point, float, int damage) {
+  void HitBullet(TheEnumManager::WEAPON weapon, engine::Vector2 point, float range, int damage) {
     ++hits;
+    lastWeapon = weapon;
     lastPoint = point;
+    lastRange = range;
     lastDamage = damage;
   }
 };
@@ -244,6 +257,8 @@
                                                42);
   for (auto& zombie : zombies) {
     EXPECT_EQ(zombie.hits, 1);
+    EXPECT_EQ(zombie.lastWeapon, TheEnumManager::WEAPON::ak47);
+    EXPECT_FLOAT_EQ(zombie.lastRange, 0.5f);
     EXPECT_EQ(zombie.lastDamage, 42);
     EXPECT_FLOAT_EQ(zombie.lastPoint.x, 1.5f);
     EXPECT_FLOAT_EQ(zombie.lastPoint.y, -2.0f);
@@ -255,4 +270,42 @@
   EXPECT_EQ(TheEventManager::OnBulletCompleted.Count(), 0);
 }
 
+// Changes all four arguments before noting them, as a listener is free to do with its parameters.
+struct BulletChanger {
+  BulletCounter changed;
+  void HitBullet(TheEnumManager::WEAPON weapon, engine::Vector2 point, float range, int damage) {
+    weapon = TheEnumManager::WEAPON::m16;
+    point += engine::Vector2::One();
+    range *= 2.0f;
+    ++damage;
+    changed.HitBullet(weapon, point, range, damage);
+  }
+};
+
+TEST(EventBusPayloadTest, ListenerChangingItsArgumentsDoesNotChangeThemForTheNext) {
+  BulletChanger changer;
+  BulletCounter next;
+  // This event goes away together with its listeners, so nothing has to be unsubscribed.
+  BulletEvent event;
+  // The changer must be subscribed first, or next would be called before anything is changed.
+  event.Subscribe<&BulletChanger::HitBullet>(&changer);
+  event.Subscribe<&BulletCounter::HitBullet>(&next);
+  event.Raise(TheEnumManager::WEAPON::ak47, {1.5f, -2.0f}, 0.5f, 42);
+
+  // Unless the changer really changed its values, the checks on next would prove nothing.
+  EXPECT_EQ(changer.changed.hits, 1);
+  EXPECT_EQ(changer.changed.lastWeapon, TheEnumManager::WEAPON::m16);
+  EXPECT_FLOAT_EQ(changer.changed.lastPoint.x, 2.5f);
+  EXPECT_FLOAT_EQ(changer.changed.lastPoint.y, -1.0f);
+  EXPECT_FLOAT_EQ(changer.changed.lastRange, 1.0f);
+  EXPECT_EQ(changer.changed.lastDamage, 43);
+
+  EXPECT_EQ(next.hits, 1);
+  EXPECT_EQ(next.lastWeapon, TheEnumManager::WEAPON::ak47);
+  EXPECT_FLOAT_EQ(next.lastPoint.x, 1.5f);
+  EXPECT_FLOAT_EQ(next.lastPoint.y, -2.0f);
+  EXPECT_FLOAT_EQ(next.lastRange, 0.5f);
+  EXPECT_EQ(next.lastDamage, 42);
+}
+
 }  // namespace
